The Enter tests check `enterhide` only where it reverses a field's default, and no test covers it with Enter on the number pad. Cover the property when it agrees with the default, and a number field that keeps the pad open after Enter.

The `EnterRule` table has four cases. Two leave `enterhide` unset (-1), so the line edit hides the panel and the text edit keeps it. The other two reverse those defaults: 0 on the line edit and 1 on the text edit. A panel that merely inverted the default whenever the property is present would pass all four. With that mistake, a line edit explicitly set to true would keep the panel open, and nothing in the table would notice.

I close that hole with two more rows, because the table already carries the three values of `enterHide` and the expected outcome. `EnterCase{"line_edit_enterhide_true_hides", false, 1, true}` expects the panel to hide, and `EnterCase{"text_edit_enterhide_false_stays", true, 0, false}` expects it to stay. The inverting panel would fail both. The comment above the table says that each kind appears once with its default and once reversed, so it has to mention the third appearance as well.

The number pad needs its own test. Its Enter key clicks the panel's own Enter key, so the property should count there too, but that forwarding is a separate path that could come to hide the panel by itself. I considered a pad column in `EnterCase`, but the pad belongs to number fields, and the column would mean nothing for the text edit rows. A line edit with `flag` set to `number` and `enterhide` set to false is simpler. It also has `returnPressed`, which shows that Enter really arrives and that the panel does not stay open just because the key was lost.

In that test I press 4, Enter and 2 on the pad. I expect one `returnPressed`, a panel that is still shown, and the text `42`, so the pad still types into the same field after Enter. The wait before the first press requires both a visible panel and the input type `number`, because the test should not press pad keys while the letter page is showing. These are new expectations on existing behaviour, so the keyboard itself should probably need no change.

@@ -145,10 +145,12 @@
 }
 
 // Each kind of field appears once with its default and once with the property turning that default
-// round.
+// round, and once with the property agreeing with it.
 INSTANTIATE_TEST_SUITE_P(Fields, EnterRule,
                          ::testing::Values(EnterCase{"line_edit_hides", false, -1, true},
                                            EnterCase{"text_edit_stays", true, -1, false},
+                                           EnterCase{"line_edit_enterhide_true_hides", false, 1, true},
+                                           EnterCase{"text_edit_enterhide_false_stays", true, 0, false},
                                            EnterCase{"line_edit_enterhide_false_stays", false, 0, false},
                                            EnterCase{"text_edit_enterhide_true_hides", true, 1, true}),
                          [](const ::testing::TestParamInfo<EnterCase> &info) { return std::string(info.param.name); });
@@ -201,6 +203,25 @@
     EXPECT_FALSE(panelShown());
 }
 
+TEST_F(KeyboardTest, NumberPadEnterStaysWhereEnterhideIsFalse)
+{
+    startPanel();
+    auto *field = addField<QLineEdit>();
+    field->setProperty("flag", "number");
+    field->setProperty("enterhide", false);
+    showForm();
+    focus(field);
+    ASSERT_TRUE(waitFor([this] { return panelShown() && panel->getInputType() == QLatin1String("number"); }));
+
+    QSignalSpy returns(field, &QLineEdit::returnPressed);
+    QTest::mouseClick(padKey("btn4"), Qt::LeftButton);
+    QTest::mouseClick(padKey("btnEnter"), Qt::LeftButton);
+    EXPECT_EQ(returns.count(), 1);
+    EXPECT_TRUE(panelShown());
+    QTest::mouseClick(padKey("btn2"), Qt::LeftButton);
+    EXPECT_EQ(field->text(), QStringLiteral("42"));
+}
+
 TEST_F(KeyboardTest, HeldDigitRepeatsAfterHalfASecond)
 {
     startPanel();
